NXR_GetExtremePointsOfLineBoundedByROI takes time proportional to the ROI's height or width. With ROI bounds near the limits of int it runs through billions of steps, so the caller appears to hang, even when the line misses the ROI. Make the call return promptly for a ROI of any size, while reporting exactly the same first point, last point and found value as today.

NXR_GetExtremePointsOfLineBoundedByROI solves the line for one axis, depending on whether the absolute value of t is below 1. It then steps through every whole row from roi->bottom to roi->top, or every whole column from roi->left to roi->right, and hands each point to visit. Only the first and last points inside the ROI matter, yet every step between and around them is computed too. The long long counter makes a long range terminate correctly, but it does nothing about the cost: a ROI covering the full int range means about 4.3 billion steps. The line tools and the line refinement gauge both rely on this query, so a stall here stalls them as well.

Clamping the ROI to the image would bound the walk, but it would also move the reported end points whenever they lie past the image. Solving for the two border crossings with a division is cheap, but float rounding could then pick a neighbouring step at a border and change today's answer. I prefer to keep the same float expression and search it. For a fixed slope and offset, step * slope + offset never changes direction as the step grows, because int-to-float conversion, multiplication and addition all round monotonically. The steps whose value lies between the two bounds are therefore one contiguous run, and bisection finds both of its ends exactly.

A helper, NarrowSteps, can do this for both axes. With a rising slope, the run starts at the first value at or above low and stops before the first value above high; with a falling slope the two bounds swap roles. Each surviving end then goes through visit with the same formula as now, so the coordinates match the walk's. If the run is a single step, both calls pass the same point, which is also what the walk records as first and last.

Take angle 0 and distance 5 with left 0, right 10, bottom 0 and top 2000000000. Here t is 0 and k is 5. The present loop makes 2000000001 visits to arrive at (5, 0) and (5, 2000000000). The bisection reaches the same two points with at most 31 evaluations for each end. With distance 50 the line misses the ROI: today all the rows are still walked for nothing, whereas the search gets 0 for both enter and leave, returns false, and visit is never called.

Reversed bounds on either axis must still find nothing, and they do, because leave then never exceeds enter. A NaN angle or distance fails every comparison, so enter and leave both end one past the range and the run is empty. The exclusive end *to + 1 is computed in long long and cannot overflow at the largest int. A test should compare the results with a plain walk over small ROIs, for rising, falling and axis-parallel lines, including lines that touch a border. It should also query a ROI of full int range, once with a line that hits it and once with one that misses.

@@ -32,6 +32,28 @@
 float Intercept(float distance, float divisor) {
   if (std::fabs(divisor) < 1e-10f) return distance / (divisor >= 0.0f ? 1e-10f : -1e-10f);
   return distance / divisor;
+}
+
+// Narrows the steps *from..*to to those with low <= step * slope + offset <=
+// high; false when there is none. Float rounding keeps the values in order as
+// the step grows, so these steps are one run, and bisection finds its ends.
+bool NarrowSteps(long long* from, long long* to, float slope, float offset, int low, int high) {
+  const float lowest = static_cast<float>(low), highest = static_cast<float>(high);
+  const auto firstStep = [&](const auto& reached) {
+    long long begin = *from, end = *to + 1;
+    while (begin < end) {
+      const long long middle = begin + (end - begin) / 2;
+      if (reached(static_cast<float>(middle) * slope + offset)) end = middle;
+      else begin = middle + 1;
+    }
+    return begin;
+  };
+  const bool rising = slope >= 0.0f;
+  const long long enter = firstStep([&](float v) { return rising ? v >= lowest : v <= highest; });
+  const long long leave = firstStep([&](float v) { return rising ? v > highest : v < lowest; });
+  *from = enter;
+  *to = leave - 1;
+  return enter < leave;
 }
 
 }  // namespace
@@ -120,18 +142,23 @@
   };
   const float t = std::tan(line.angle);
   // Whole steps counted in ints: a float counter would stall on long ranges.
+  // Only the two ends of the run inside are visited, whatever the ROI's size.
   if (std::fabs(t) < 1.0f) {
     const float k = Intercept(line.distance, std::cos(line.angle));
-    for (long long y = roi->bottom; y <= roi->top; ++y) {
-      const float fy = static_cast<float>(y);
-      visit(fy * -t + k, fy);
+    long long from = roi->bottom, to = roi->top;
+    if (NarrowSteps(&from, &to, -t, k, roi->left, roi->right)) {
+      const float y1 = static_cast<float>(from), y2 = static_cast<float>(to);
+      visit(y1 * -t + k, y1);
+      visit(y2 * -t + k, y2);
     }
   } else {
     const float k = Intercept(line.distance, std::sin(line.angle));
     const float m = -1.0f / t;
-    for (long long x = roi->left; x <= roi->right; ++x) {
-      const float fx = static_cast<float>(x);
-      visit(fx, fx * m + k);
+    long long from = roi->left, to = roi->right;
+    if (NarrowSteps(&from, &to, m, k, roi->bottom, roi->top)) {
+      const float x1 = static_cast<float>(from), x2 = static_cast<float>(to);
+      visit(x1, x1 * m + k);
+      visit(x2, x2 * m + k);
     }
   }
   return NXR_OK;
